The connect tests say too little about a configuration the host did not take. The xhttp case claims to fail when one of three shared settings is refused, yet it refuses just `xray_config`. The failure table checks the error text and events, but not whether the host was asked to start a tunnel. A direct save that ends in a host error is not tested next to a plain refusal, and neither is the connect that follows. Please cover these cases, since starting after a failed save would run the tunnel on a stale configuration. Model behaviour stays as it is.

The xhttp test is named `XhttpWritesTheThreeSharedSettingsAndFailsWhenOneIsRefused`, but its setup scripts a false answer for `setSharedDefault/xray_config` and for no other key. The name therefore promises more than the test proves. A model that looked at the answer for `xray_config` and ignored the answers for `xray_selected_outbound_tag` and `xray_server_id` would pass it. The provider would then start with a new configuration beside an old server id, which is the stale start this test is meant to rule out.

The failure table has a related gap. `FailedAttemptEndsAsErrorText` checks the status, the connecting flag and the fields of the `connect_failed` event. All of these describe what the user and the telemetry see. None of them says whether the host received `startVPN`. A failed save that still let the start go out could show the right text and "Disconnected" while a tunnel comes up behind it.

The third gap is the direct method's save. `VpnBackend` documents that host errors propagate out of `saveConfig`, so a save can end in two ways other than success: the answer false, or an exception. The two probably take different routes through the connect, because one is a value the model has to test and the other unwinds to its failure handling. I want both to end in the same place, with no start and with the next connect free to work.

For xhttp I make the existing test parameterized over the key instead of writing two more tests. Its body already does what every key needs: a refused attempt, then the same write accepted, then a second connect whose calls are checked. Only the name of the scripted write differs, so I build it once from `GetParam()` and use it for both the refusal and the acceptance. `FakeVpnBackend` accepts a reply scripted for a single key in the form `setSharedDefault/<key>`, so the other two writes keep their ordinary answer. Every check in the body stays, and it now runs three times.

Take `xray_server_id` as an example. At present no run refuses it, so the test says nothing about that write. With the parameter, the scripted name is `setSharedDefault/xray_server_id`, the first connect has to end as a failed save, and the second has to write all three settings again before it starts. The run for `xray_config` is the same as the test today. I rely on the model treating the three answers alike, which the test's own name states as the intent. The error text for the second and third key is probably the same one, since nothing suggests a message per key.

For the failure table I considered a new field in `FailureCase` giving the expected number of starts. That would touch every row and repeat something the rows already say, because `phase` records how far the attempt got. Deriving the count is shorter and cannot disagree with the row: one `startVPN` call when the phase is "start_vpn", none otherwise. A row with phase "save_config" therefore expects 0 calls, and a row with phase "start_vpn" expects 1. The exact count also catches a connect that quietly asks the host twice before it gives up.

The direct save gets its own small test with a Boolean parameter. One run answers `saveConfig` with false, the other fails it with a `TextFailure` carrying "disk full". In both runs `getLastError` answers "disk full" too, so the reason can reach the user whichever way the model learns of it. I check that the shown error contains "disk full" and do not pin the whole sentence, because I cannot be sure that a propagated host error gets the same prefix as a refusal. The rest is exact: "Disconnected", one `connect_failed` event with phase "save_config", and no start.

The same test then lets the save succeed and connects again. This matters because a failed attempt could leave something behind, such as a shown error or a belief that the configuration is already with the host. The call log is cleared first, so the second attempt must account for exactly one `saveConfig` and one `startVPN`, and the error must be gone once the status is "Connected". I use standing replies here and not queued ones, so the first attempt would still fail if the model ever tried the save more than once within it.

None of this needs new support code. `connectNow`, `eventsNamed`, `callCount` and the scripted replies already cover it, and everything stays on virtual time. The parameter names of the direct test are "HostError" and "Refused", so a failing run identifies its case without decoding a Boolean.

The comment at the top of the file lists what the tests cover, so it should name the unsaved configuration as well. The following test, where the user switches off during `saveConfig`, keeps its setup: that save succeeds after a delay, so it belongs to cancellation and not to refusal. What remains to confirm is that the new runs pass against the model as it stands, above all the refusals of the second and third shared setting.

@@ -1,6 +1,7 @@
-// Connect and disconnect: the direct and xhttp sequences, failures shown as error text, a user
-// Off at each phase, the manual stop persisted before the stop, the bounded wait for the stopped
-// status, and disconnects that meet other disconnects or connects.
+// Connect and disconnect: the direct and xhttp sequences, failures shown as error text, a
+// configuration the host did not save and so must not start, a user Off at each phase, the manual
+// stop persisted before the stop, the bounded wait for the stopped status, and disconnects that
+// meet other disconnects or connects.
 
 #include <QJsonDocument>
 #include <functional>
@@ -172,6 +173,9 @@
   EXPECT_EQ(model().status(), "Disconnected");
   EXPECT_EQ(model().statusCode(), 0);
   EXPECT_FALSE(VpnStateTestAccess::connecting(model()));
+  // The host is asked for a tunnel only by an attempt that got as far as its start.
+  const int starts = std::string(c.phase) == "start_vpn" ? 1 : 0;
+  EXPECT_EQ(backend->callCount(QStringLiteral("startVPN")), starts);
   const auto failed = eventsNamed("connect_failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["fields"]["phase"], c.phase);
@@ -221,10 +225,17 @@
                     "TimeoutException", "timeout"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(VpnStateTest, XhttpWritesTheThreeSharedSettingsAndFailsWhenOneIsRefused) {
+// An xhttp configuration reaches the host as three shared settings; the parameter is the one the
+// host refuses at first.
+class RefusedSharedSettingTest : public VpnStateTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedSharedSettingTest, XhttpWritesTheThreeSharedSettingsAndFailsWhenOneIsRefused) {
+  const QString refusedWrite =
+      QStringLiteral("setSharedDefault/") + QString::fromLatin1(GetParam());
   activate();
   prefs->seed(QStringLiteral("bypass_method"), QStringLiteral("xhttp"));
-  backend->setReply(QStringLiteral("setSharedDefault/xray_config"), Reply::of(false));
+  backend->setReply(refusedWrite, Reply::of(false));
   startModel();
   run(model().connect());
 
@@ -233,7 +244,7 @@
   EXPECT_EQ(backend->callCount(QStringLiteral("startVPN")), 0);
   EXPECT_EQ(eventsNamed("connect_failed").at(0)["fields"]["phase"], "save_config");
 
-  backend->setReply(QStringLiteral("setSharedDefault/xray_config"), Reply::of(true));
+  backend->setReply(refusedWrite, Reply::of(true));
   // The guard forwards, so the startup proof goes straight to its probe.
   backend->protectionState = VpnProtectionSnapshot::fromMap(
       QVariantMap{{"enabled", true}, {"enforced", true}, {"blocked", false}});
@@ -258,6 +269,46 @@
   EXPECT_EQ(backend->sharedDefaults["xray_selected_outbound_tag"], "xhttp-nl-out");
   EXPECT_EQ(backend->sharedDefaults["xray_server_id"], "nl-amsterdam");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedSharedSettingTest,
+                         ::testing::Values("xray_config", "xray_selected_outbound_tag",
+                                           "xray_server_id"));
+
+// The direct configuration is not saved, by the host's plain refusal or by an error of its own
+// (the parameter): nothing is started, and the next connect saves and starts as usual.
+class UnsavedConfigTest : public VpnStateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnsavedConfigTest, IsNotStartedAndTheNextConnectSavesAgain) {
+  const bool hostError = GetParam();
+  activate();
+  startModel();
+  backend->setReply(QStringLiteral("getLastError"), Reply::of(QStringLiteral("disk full")));
+  backend->setReply(QStringLiteral("saveConfig"),
+                    hostError ? Reply::failure(TextFailure(QStringLiteral("disk full")))
+                              : Reply::of(false));
+  run(model().connect());
+
+  ASSERT_TRUE(model().error().has_value());
+  EXPECT_TRUE(model().error()->contains(QStringLiteral("disk full")))
+      << model().error()->toStdString();
+  EXPECT_EQ(model().status(), "Disconnected");
+  EXPECT_EQ(backend->callCount(QStringLiteral("startVPN")), 0);
+  const auto failed = eventsNamed("connect_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["fields"]["phase"], "save_config");
+
+  backend->setReply(QStringLiteral("saveConfig"), Reply::of(true));
+  backend->clearCalls();
+  connectNow();
+  EXPECT_EQ(model().error(), std::nullopt);
+  EXPECT_EQ(backend->callCount(QStringLiteral("saveConfig")), 1);
+  EXPECT_EQ(backend->callCount(QStringLiteral("startVPN")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, UnsavedConfigTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HostError" : "Refused");
+                         });
 
 TEST_F(VpnStateTest, UserOffDuringSaveConfigEndsTheConnectWithoutStoppingAnEngine) {
   activate();
